Setting up the Motion area and Schedule pages takes far too much clicking. A motion area has to be painted separately for every channel, even when several cameras should watch the same cells, and a schedule has to be ticked hour by hour unless the whole week is meant. We want to copy one channel's watched cells to another channel or to all the others, and one day's hours to another day or to all the others. We also want to switch a whole day, or a three-hour block across the week, with one click. Existing controls must keep working as they do now.

Both sub-pages edit a grid of bytes in the record, and both offer only two sizes of change. On the motion page the user either marks cells of the shown channel with the mouse or uses Mark All and Clear All, which call `SetAll` on that one channel. On the schedule page the user either clicks one of the 168 hour boxes or uses All Check and Clear All, which write all 168 bytes. There is nothing in between.

The cost is easy to count for an ordinary schedule. To record from 8 to 17 inclusive on five days, the user clicks ten boxes per day, which makes fifty clicks. With a day copy, the user clicks ten boxes for Monday and then copies that day four times, and each copy is one press on the copy button and one pick from a list. The hours are also certain to match, whereas fifty separate clicks invite a mistake.

The motion page has the same gap in a worse form, because only one channel is on screen at a time. Suppose channel index 0 has the cell at row 2, column 3 marked, which is the byte at `kMotionAreas` + 25. For channel index 1 to watch the same cell, the byte at `kMotionAreas` + 124 must also be 1. Today that takes a switch to the second channel and a repeat of the drawing from memory. With the copy, picking CH02 writes that byte along with the other 63 watched cells of that channel.

I want both pages to ask for the target in the same way, so one small function in the anonymous namespace, `ShowCopyTargets`, builds the list. It puts an entry for all targets first, followed by every name except the source's, and hands the chosen indexes to a callback. The window's `ShowList` already provides the pop-up, and its handler runs only while the asking page lives, so I need no new widget and no lifetime handling of my own.

Leaving the source out of the list means that a list position is no longer a channel or day number. The function therefore keeps a vector of real indexes beside the item texts. With four channels and source 1, the items are the all entry, CH01, CH03 and CH04, and the vector holds 0, 2 and 3. Position 2 therefore gives index 2, and position 0 gives all three.

Another way would be to put selection boxes on the motion page and apply each stroke to every selected channel as it is drawn. I prefer an explicit copy. The grid shows one channel, so strokes that also land on channels out of sight would be hard to notice and hard to take back. A copy happens once, when the user asks for it, and the source is the channel on screen.

`Cell` currently computes its address from `m_channel`, so it can only reach the shown channel. I move the address calculation into `CellOf`, which takes the channel as an argument, and let `Cell` call it with `m_channel`. Painting and marking then use the same bytes as before. `Copy` walks only rows 0 to 7 and columns 0 to 7, because each channel has 99 bytes and this page touches only 64 of them. Copying all 99 would change bytes that the user can neither see nor edit here.

After a motion copy the grid looks exactly as it did, since it still shows the source. Without feedback the user cannot tell whether anything happened, so a label beside the buttons says which channel received the cells, or that all did. The label takes the place of the stretch in the button row and needs no extra height above or below the 288-pixel grid. It must not outlive its truth, so it is cleared when another channel is shown, when a cell is painted, and when Mark All or Clear All is used. `MotionGrid` gets a plain callback for the last two cases, which is enough for a widget with a single owner.

On the schedule page, the day names and the hour numbers are passive labels today. They are the natural handles for a row and for a group of columns, so I make them flat buttons. The numbers stand at every third hour, so each one covers the three hours that start at it. The button for 9 covers hours 9, 10 and 11 on all seven days, and its cell spans those three columns.

One click on such a button needs a predictable rule when the hours are mixed. If every covered hour is on, the click clears them; otherwise it switches them all on. For a Monday with only hour 13 on, the first click sets all 24 hours and the second clears all 24. Inverting each hour instead would leave a mixed day mixed, which is rarely what anybody wants from a whole-day button.

The day copy needs a source, and unlike the motion page this page has no current day. A choice button holds it, starting at the first day, with the copy button beside it. The copy moves the 24 stored bytes as they are, so a value other than 0 or 1 arrives unchanged and not rounded to on or off. The source is captured when the list opens, on both pages, so the bytes always come from the channel or day that was left out of the list.

Day names come from `ListItems`, and the present code reads them with `days.value(d)`, which yields an empty text when the list is short. I keep that tolerance but build a list of exactly seven names from it. This matters more now, because an index into the names becomes an offset into the record. An eighth name in a resource list would otherwise offer a target beyond the 168 schedule bytes.

With several operations changing many hours at once, it is simpler to reload the boxes from the record than to keep each operation in step with them. A `Sync` method does this during construction and after each bulk change. The boxes stay connected to `clicked`, which fires only for user clicks, so reloading writes nothing back. The page title, the `hour` boxes with their object names, All Check, Clear All and Back remain, and All Check still writes the same 168 bytes.

Tests should pin down that a motion copy to one channel changes only that channel's 64 watched cells and leaves the other 35 of its 99 bytes alone, and that the all entry stops at the recorder's channel count. For the schedule, they should check that a day copy leaves the remaining days untouched, that the day and block buttons follow the rule for mixed hours, and that the boxes agree with the record after each step. A single box click after a copy is also worth checking, since it shows that the copied day is still edited on its own.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "setup_pages.h"
 
@@ -34,6 +37,25 @@
   row->addStretch(1);
   row->addWidget(back);
   layout->addLayout(row);
+}
+
+// Opens the list chooser with the targets of a copy: `all` first, then every name but the
+// source's. `copy` gets the indexes of the chosen targets, never the source itself.
+void ShowCopyTargets(SetupWindow& window, QWidget* anchor, const QString& all, const QStringList& names, int source,
+                     std::function<void(const std::vector<int>&)> copy) {
+  QStringList items{all};
+  std::vector<int> targets;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i == source) continue;
+    items << names[i];
+    targets.push_back(i);
+  }
+  window.ShowList(anchor, items, -1, [targets, copy = std::move(copy)](int picked) {
+    if (picked == 0)
+      copy(targets);
+    else if (picked > 0 && static_cast<size_t>(picked) <= targets.size())
+      copy(std::vector<int>{targets[static_cast<size_t>(picked) - 1]});
+  });
 }
 
 class RecBasicsPage : public SetupPage {
@@ -472,6 +494,9 @@
     setObjectName(QStringLiteral("motionGrid"));
     setFixedSize(360, 288);
   }
+  // `edited` runs after the shown channel's cells change, by the mouse or by SetAll.
+  void SetEdited(std::function<void()> edited) { m_edited = std::move(edited); }
+  int Channel() const { return m_channel; }
   void SetChannel(int c) {
     m_channel = c;
     update();
@@ -479,14 +504,23 @@
   // Each channel has 99 bytes, stored as rows of 11. For example, channel 1, row 2, column 3 is
   // kMotionAreas + 99 + 22 + 3 = kMotionAreas + 124. Only columns 0..7 of rows 0..7 are ever
   // touched.
-  uint8_t& Cell(int row, int column) {
-    return m_image[at::kMotionAreas + 99 * static_cast<size_t>(m_channel) + 11 * static_cast<size_t>(row) +
+  uint8_t& CellOf(int channel, int row, int column) {
+    return m_image[at::kMotionAreas + 99 * static_cast<size_t>(channel) + 11 * static_cast<size_t>(row) +
                    static_cast<size_t>(column)];
+  }
+  // The same for the shown channel.
+  uint8_t& Cell(int row, int column) { return CellOf(m_channel, row, column); }
+  // Copies the 64 watched cells; the target's other 35 bytes stay as they are.
+  void Copy(int from, int to) {
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 8; ++col) CellOf(to, r, col) = CellOf(from, r, col);
+    update();
   }
   // Changes only the current channel's 64 cells.
   void SetAll(uint8_t v) {
     for (int r = 0; r < 8; ++r)
       for (int col = 0; col < 8; ++col) Cell(r, col) = v;
+    if (m_edited) m_edited();
     update();
   }
 
@@ -521,12 +555,14 @@
     // within 0..7.
     if (!rect().contains(at)) return;
     Cell(at.y() / 36, at.x() / 45) = m_paint;
+    if (m_edited) m_edited();
     update();
   }
 
   setup::Image m_image;
   int m_channel = 0;
   uint8_t m_paint = 1;
+  std::function<void()> m_edited;
 };
 
 class MotionAreaPage : public SetupPage {
@@ -548,41 +584,84 @@
     none->setObjectName(QStringLiteral("clearAll"));
     connect(all, &QPushButton::clicked, this, [this] { m_grid->SetAll(1); });
     connect(none, &QPushButton::clicked, this, [this] { m_grid->SetAll(0); });
+    auto* copy = new QPushButton(SetupText("setup.copy_to", "Copy To..."), this);
+    copy->setObjectName(QStringLiteral("copyTo"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { ShowTargets(copy); });
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("message"));
     buttons->addWidget(all);
     buttons->addWidget(none);
-    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_message, 1);
     layout->addLayout(buttons);
-    connect(channels, &ButtonStrip::chosen, this, [this](int c) { m_grid->SetChannel(c); });
+    // The message speaks of the cells as they were copied, so any later change removes it.
+    m_grid->SetEdited([this] { m_message->clear(); });
+    connect(channels, &ButtonStrip::chosen, this, [this](int c) {
+      m_grid->SetChannel(c);
+      m_message->clear();
+    });
     channels->SetCurrent(0);
     AddBackButton(this, layout, w, SetupPageId::kMotionRecording);
   }
 
  private:
+  // Copies the shown channel's cells to one other channel or to all of the recorder's others.
+  void ShowTargets(QWidget* anchor) {
+    QStringList names;
+    for (int c = 0; c < Env().channels; ++c) names << ChannelLabel(c);
+    const int source = m_grid->Channel();
+    ShowCopyTargets(Window(), anchor, SetupText("setup.motion.all_channels", "All channels"), names, source,
+                    [this, source](const std::vector<int>& targets) {
+                      for (int target : targets) m_grid->Copy(source, target);
+                      // The grid still shows the source, so only this text tells of the copy.
+                      if (targets.size() == 1)
+                        m_message->setText(SetupText("setup.copied_to", "Copied to") + QLatin1Char(' ') +
+                                           ChannelLabel(targets.front()));
+                      else
+                        m_message->setText(SetupText("setup.copied_to_all", "Copied to all"));
+                    });
+  }
+
   MotionGrid* m_grid;
+  QLabel* m_message = nullptr;
 };
 
 class SchedulePage : public SetupPage {
  public:
-  // One byte per hour, seven days of 24. For example, day 2 at hour 13 is kSchedule + 61. Hour
-  // labels are placed every 3 hours, one column to the right of the day names.
+  // One byte per hour, seven days of 24. For example, day 2 at hour 13 is kSchedule + 61. A day's
+  // name switches its 24 hours. The hour buttons stand every 3 hours, one column to the right of
+  // the day names, and each switches its 3 hours on all seven days.
   SchedulePage(SetupWindow& w) : SetupPage(w, SetupPageId::kSchedule) {
     QVBoxLayout* layout = PageLayout(this);
     AddTitle(layout, "setup.sub.schedule", "Schedule");
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     const QStringList days = ListItems("weekdays_short", "Sun|Mon|Tue|Wed|Thu|Fri|Sat");
-    for (int h = 0; h < 24; h += 3) grid->addWidget(new QLabel(QString::number(h), this), 0, h + 1);
+    // Exactly seven names, so that an index into m_days is always a day of the record.
+    for (int d = 0; d < 7; ++d) m_days << days.value(d);
+    auto header = [this](const QString& text, const QString& name) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(name);
+      button->setFlat(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setFixedWidth(std::max(36, button->fontMetrics().horizontalAdvance(text) + 8));
+      return button;
+    };
+    for (int h = 0; h < 24; h += 3) {
+      QPushButton* block = header(QString::number(h), QStringLiteral("hours.%1").arg(h));
+      connect(block, &QPushButton::clicked, this, [this, h] { Toggle(0, 7, h, 3); });
+      grid->addWidget(block, 0, h + 1, 1, 3);
+    }
     for (int d = 0; d < 7; ++d) {
-      grid->addWidget(new QLabel(days.value(d), this), d + 1, 0);
+      QPushButton* day = header(m_days[d], QStringLiteral("day.%1").arg(d + 1));
+      connect(day, &QPushButton::clicked, this, [this, d] { Toggle(d, 1, 0, 24); });
+      grid->addWidget(day, d + 1, 0);
       for (int h = 0; h < 24; ++h) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("hour.%1.%2").arg(d + 1).arg(h));
         box->setFocusPolicy(Qt::NoFocus);
-        const size_t offset = at::kSchedule + 24 * static_cast<size_t>(d) + static_cast<size_t>(h);
-        box->setChecked(Img()[offset] == 1);
-        // clicked fires only on user clicks, so the setChecked calls during building and in SetAll
-        // write nothing twice.
-        connect(box, &QCheckBox::clicked, this, [this, field = offset](bool on) { Img()[field] = on ? 1 : 0; });
+        // clicked fires only on user clicks, so the setChecked calls in Sync write nothing back.
+        connect(box, &QCheckBox::clicked, this, [this, d, h](bool on) { Hour(d, h) = on ? 1 : 0; });
         grid->addWidget(box, d + 1, h + 1);
         m_boxes.push_back(box);
       }
@@ -599,17 +678,63 @@
     buttons->addWidget(none);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(SetupText("setup.schedule.copy_day", "Copy day"), this));
+    // Choosing the source day writes nothing; only a pick from the target list does.
+    copyRow->addWidget(ChoiceButton(QStringLiteral("copyDay"), m_days, m_copyDay, [this](int d) {
+      m_copyDay = d;
+      return true;
+    }));
+    auto* copy = new QPushButton(SetupText("setup.copy_to", "Copy To..."), this);
+    copy->setObjectName(QStringLiteral("copyTo"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { ShowTargets(copy); });
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
     layout->addStretch(1);
     AddBackButton(this, layout, w, SetupPageId::kRecMode4);
+    Sync();
   }
 
  private:
   void SetAll(uint8_t v) {
     // Writes all 168 schedule bytes (7 x 24) at once, then sets every box to match.
     std::fill_n(Img().begin() + static_cast<std::ptrdiff_t>(at::kSchedule), 168, v);
-    for (QCheckBox* box : m_boxes) box->setChecked(v == 1);
-  }
-
+    Sync();
+  }
+
+  uint8_t& Hour(int day, int hour) {
+    return Img()[at::kSchedule + 24 * static_cast<size_t>(day) + static_cast<size_t>(hour)];
+  }
+
+  // Clears the hours when every one of them is on; otherwise switches them all on.
+  void Toggle(int firstDay, int days, int firstHour, int hours) {
+    bool allOn = true;
+    for (int d = firstDay; d < firstDay + days; ++d)
+      for (int h = firstHour; h < firstHour + hours; ++h) allOn = allOn && Hour(d, h) == 1;
+    for (int d = firstDay; d < firstDay + days; ++d)
+      for (int h = firstHour; h < firstHour + hours; ++h) Hour(d, h) = allOn ? 0 : 1;
+    Sync();
+  }
+
+  // Copies the source day's 24 bytes to one other day or to all the others.
+  void ShowTargets(QWidget* anchor) {
+    const int source = m_copyDay;
+    ShowCopyTargets(Window(), anchor, SetupText("setup.schedule.all_days", "All days"), m_days, source,
+                    [this, source](const std::vector<int>& targets) {
+                      for (int target : targets) std::copy_n(&Hour(source, 0), 24, &Hour(target, 0));
+                      Sync();
+                    });
+  }
+
+  // Every box from the image.
+  void Sync() {
+    for (int d = 0; d < 7; ++d)
+      for (int h = 0; h < 24; ++h) m_boxes[static_cast<size_t>(24 * d + h)]->setChecked(Hour(d, h) == 1);
+  }
+
+  QStringList m_days;
+  int m_copyDay = 0;
   std::vector<QCheckBox*> m_boxes;
 };
 
